The System Setting test for the main form only proves that the settings form comes up. It never looks at what the operator sees there, nor at what happens to entries that are abandoned. Please cover that case: with a hospital code and device id stored, the settings form should show both. Typing other values and leaving the form without saving should keep the stored settings and the values in memory as they were. Opening the form again should show the stored values. A station that silently takes on an abandoned code would identify itself wrongly. The present opening check must stay.

The present test triggers `SystemSetting1`, waits until a `TSystemSettingForm` is the active modal widget, sets `seen` and calls `reject` on it. The only thing it asserts is `EXPECT_TRUE(seen)`. A settings form that comes up with empty edits passes, and so does one that stores whatever was typed even though the operator backed out. The two station values are what this dialog exists for, so that is the gap worth closing.

The new case needs access to the dialog between the moment it is shown and the moment it is rejected. `trigger` does not return while the modal form runs, so code placed after it is too late, and code placed before it has no dialog to look at. The only usable spot is inside the polling callback, just before `dialog->reject()`. The body of the existing test is therefore nearly what I need, with one hook missing.

I considered copying the polling code into a second test, but its queued timers and the `pending` object that cancels them are delicate enough that I want them in one place. Constructing a `TSystemSettingForm` directly in the test would be simpler, but it would bypass the main form's menu action, which is what these tests are about. So I turn the existing body into a helper, `VisitSystemSettings`, which takes the main form and an optional `visit` function and returns `seen`. The opening test keeps its name and its check and calls the helper without a function. Because an empty `std::function` throws when it is called, the helper tests `visit` first.

In the new case I store "12345" as `hospital_code` and "IDP-9" as `idp_device_id`, and I set `HospitalCode` and `IDPDeviceID` to the same values. The settings form loads the stored values on its first show. Whether it takes them from the settings file or from the process-wide copies still has to be checked, but that does not matter here, because both sources agree. The expectation is about what the operator sees, not about which source the form uses.

As an example, take that stored code "12345" and an operator who types "99999" and leaves. Under the present lines nothing is typed or compared, so the result is simply `seen` being true. Under the new lines the first visit expects `HospitalCodeEdit` to hold "12345", replaces it with "99999" and rejects the form. Afterwards both `GetHosVariable("hospital_code")` and `HospitalCode.Get()` must still give "12345". The device id goes the same way: "IDP-9" is shown, "IDP-0" is typed, and "IDP-9" is what remains.

A second visit follows in the same test, on the same main form. The dialog is created anew for each opening and freed when it closes, so the abandoned "99999" must not reappear. This guards against a later change that keeps one dialog alive: since loading happens on the first show only, such a dialog would offer the abandoned entry as if it were stored. The check of the two edits is shared between both visits, so they cannot drift apart.

A failure inside the callback must not leave the modal loop running. I use `EXPECT_EQ` there, which records the failure and continues, so `reject` is still reached. If the dialog never becomes active while the helper polls, `seen` stays false and the test fails on the returned value, because each visit's result is asserted. Without those assertions, the checks inside the callback could be skipped unnoticed.

I leave saving out of this case. It goes through the dialog's own buttons, and it belongs more naturally with tests of the settings form itself. The program needs no change: the handlers and edits of `TSystemSettingForm` are already public for tests, and `GetHosVariable` is declared next to the setter. The opening comment that summarises the tests should also mention that an abandoned visit is covered.

@@ -2,9 +2,9 @@
  * Checks the main form as it is built and shown, each test on a fresh TMainForm inside a temporary
  * station folder with the log captured. Controls are looked up by object name and compared through
  * DesignText, which reduces labels, buttons, group boxes and line edits to the one string each
- * displays. The other tests drive the setting button's menu, the modal settings form, the version
- * and station values, the terminate hook run on close, and the form's entry in the runtime type
- * registry.
+ * displays. The other tests drive the setting button's menu, the modal settings form and what
+ * leaving it keeps, the version and station values, the terminate hook run on close, and the
+ * form's entry in the runtime type registry.
  */
 #include "station/mainform/MainFormUnit.h"
 
@@ -153,8 +153,10 @@
     EXPECT_TRUE(actions[2]->isEnabled());
 }
 
-TEST_F(MainFormTest, SystemSettingOpensTheSettingsForm) {
-    TMainForm form;
+// Opens the settings form through the System Setting action, runs visit on it once it is shown,
+// and leaves it with reject. True when the settings form came up.
+bool VisitSystemSettings(TMainForm& form,
+                         const std::function<void(TSystemSettingForm&)>& visit = {}) {
     bool seen = false;
     QObject pending;  // its end cancels checks still queued
     // The settings form is modal: close it from inside its own event loop.
@@ -163,6 +165,9 @@
         // is the active modal widget; reject ends its loop so trigger can return.
         if (auto* dialog = qobject_cast<TSystemSettingForm*>(QApplication::activeModalWidget())) {
             seen = true;
+            if (visit) {
+                visit(*dialog);
+            }
             dialog->reject();
         } else if (attemptsLeft > 0) {
             QTimer::singleShot(20, &pending,
@@ -172,7 +177,38 @@
     // Queued before trigger, because trigger does not return while the modal form runs.
     QTimer::singleShot(0, &pending, [&] { closeWhenShown(250); });
     form.SystemSetting1->trigger();
+    return seen;
+}
+
+TEST_F(MainFormTest, SystemSettingOpensTheSettingsForm) {
+    TMainForm form;
+    EXPECT_TRUE(VisitSystemSettings(form));
+}
+
+TEST_F(MainFormTest, LeavingTheSettingsFormKeepsTheStoredSettings) {
+    SetHosVariable("hospital_code", "12345");
+    SetHosVariable("idp_device_id", "IDP-9");
+    HospitalCode.Set("12345");
+    IDPDeviceID.Set("IDP-9");
+    const auto expectStored = [](TSystemSettingForm& settings) {
+        EXPECT_EQ(settings.HospitalCodeEdit->text(), "12345");
+        EXPECT_EQ(settings.IDPDeviceIDEdit->text(), "IDP-9");
+    };
+
+    TMainForm form;
+    const bool seen = VisitSystemSettings(form, [&](TSystemSettingForm& settings) {
+        expectStored(settings);
+        settings.HospitalCodeEdit->setText("99999");
+        settings.IDPDeviceIDEdit->setText("IDP-0");
+    });
     EXPECT_TRUE(seen);
+    EXPECT_EQ(GetHosVariable("hospital_code"), "12345");
+    EXPECT_EQ(GetHosVariable("idp_device_id"), "IDP-9");
+    EXPECT_EQ(HospitalCode.Get(), "12345");
+    EXPECT_EQ(IDPDeviceID.Get(), "IDP-9");
+
+    // The next visit starts from the stored values, not from the abandoned entries.
+    EXPECT_TRUE(VisitSystemSettings(form, expectStored));
 }
 
 TEST_F(MainFormTest, CreateShowsTheVersionAndShowReloadsBothStationSettings) {
